The concurrency test says that many threads run every operation of the library at once, but the only functions it calls are the GOST_ ones. The standard interface therefore has no check that threads working on separate contexts get what a single thread gets. Please extend both tests to its CFB and counter modes with key meshing, IMIT, the GOST R 34.11-94 hash (constant-time and public-data) and HMAC, with the S-box set varying by input. A call that returns an error must fail the test. The opening comment should say truthfully what is run.

The opening comment promises that many threads run every operation of the library at the same time. What `Outputs` records tells a narrower story: its last members are an offset, a MAC, and the raw context and digest of the GOST_ hash. Nothing in it comes from a velmoran_ function, although the header declares a whole second interface with its own context types. A race in that interface would leave this test green, and the comment would lead a reader to think otherwise.

The gap matters because the standard interface takes an S-box set as a parameter. The GOST_ functions use only the built-in set, while the velmoran_ functions can use any of the eight sets that `velmoran_sbox_at` knows, and those sets live in static storage. How the library prepares tables for the other sets is something I would have to check, but it is probably shared data, and shared data is exactly what this test exists to exercise.

The simplest extension would be to pass NULL as the set everywhere, which the header defines as the built-in one. That would test the new contexts but keep every thread on the set that the GOST_ functions already use. Instead I give `Inputs` an `sbox` index, and `make_inputs` fills it with `seed % VELMORAN_SBOX_COUNT`. Seed 77 gives set 5, and eight consecutive seeds give all eight sets. The first test probably seeds its threads consecutively, in which case neighbouring threads run under different sets.

I put the new calls in a helper, `run_standard_interface`, which `run_every_operation` calls just before it returns. Each thread then exercises both interfaces in every round, and since `Outputs` has a defaulted `operator==`, the new members take part in the existing comparison without further work. A separate test with its own threads would need a second outputs type and a second expected list, and it would never mix the two interfaces in the same round.

Inside the helper, a small lambda runs one stream mode over a whole buffer. It sets up a fresh `velmoran_cipher` each time, because the header says that the first mode call fixes the mode of a context until it is set up again. A fresh context also starts decryption from the original IV and not from wherever encryption left off. The data goes through `in_chunks`, so the streams are split at the same points as the other chunked calls, and position has to carry over from one call to the next.

Key meshing is switched on for CFB, the counter mode and IMIT. The header says that the key changes after every 1024 bytes, so a message of 3000 bytes passes that point at 1024 and again at 2048, while a message of 100 bytes never reaches it. Meshing rewrites key material inside the context in the middle of a stream, which makes it a more demanding case for this test than a key that stays fixed.

IMIT, the two hashes and HMAC advance side by side, one chunk at a time. Four live contexts on one stack, updated in turn, would reveal state that leaks from one kind of context into another only if it also varied between runs, so I do not count on this for much. The main gain is that other threads get more chances to run between two updates of the same context. I include the public-data hash because the header describes it as a different kernel that uses table lookups.

Return codes need care. Every velmoran_ function called here, except the set lookup, returns 0, or -1 after writing nothing. If a call failed in the same way on every thread, each output buffer would hold the zeros that `resize` put there, and a comparison of buffers alone would pass. I therefore combine the return values into `std_status` with a bitwise or: 0 and 0 give 0, and any -1 gives -1. The member starts at -1, like the offset members, so an `Outputs` for which the helper never ran cannot look successful.

The first test asserts that `std_status` is 0 for each expected result as it is computed, before any threads start. Because the status is also part of the equality check, a call that fails only on a concurrent thread counts as a mismatch there. As things stand, an error from this interface cannot be noticed, since nothing calls it.

The second test already checks that its reference is sound by asserting that the GOST_ round trips restore the data. I add the same for the new modes: the meshed CFB decryption and the second pass of the counter mode must both equal the input. The header calls the counter mode its own inverse, so one function serves both directions. The constant-time and public-data hashes must also agree, since the header presents the second as the same hash on a faster kernel. These checks run on a single thread, so a failure there points to the functions themselves and not to a race.

Short inputs need no special handling. A one-byte message is valid for CFB, the counter mode, IMIT and the hashes, all of which accept any length. ECB and CBC of the standard interface would require a multiple of 8, so I leave them out of the helper and do not invent a padding rule for them. Magma is a separate family with IV rules of its own and deserves its own addition. The opening comment now names what actually runs, so it no longer claims more than the test does.

I do not record raw bytes of the velmoran_ contexts, although the GOST_ hash context is copied out that way. The header fixes the byte layout of `GOST_hashcontext` but describes the velmoran_ contexts as opaque, and their `final` functions wipe them in any case. Digests, MACs, stream outputs and the status are what a caller can rely on, so those are what the test should pin down. The cost is more work per round, and whether that is noticeable under ThreadSanitizer still has to be checked.

@@ -1,5 +1,6 @@
-// Many threads run every operation of the library at the same time, each on
-// its own registers, offsets, hash contexts and output buffers, and must get
+// Many threads run the GOST_ operations and the standard interface's CFB,
+// counter mode, IMIT, hash and HMAC at the same time, each on its own
+// registers, offsets, contexts and output buffers, and must get
 // byte for byte what a single thread gets. The library's only shared data
 // are its substitution tables, built when it is loaded; nothing a call
 // writes may be shared, so any race shows up here (and under
@@ -24,6 +25,8 @@
     Buf key, iv, data;
     // Where the stream and hash calls split the data, ascending.
     std::vector<std::size_t> splits;
+    // Index of the S-box set the standard interface runs under.
+    std::size_t sbox = 0;
 };
 
 // Everything each operation writes: outputs and the state left behind.
@@ -36,6 +39,11 @@
     int32_t ofb_offset = -1;
     Buf mac;
     Buf hash_context, digest;
+    // The standard interface: 0 when every call succeeded, and its outputs.
+    int std_status = -1;
+    Buf std_cfb_enc, std_cfb_dec;
+    Buf std_cnt_enc, std_cnt_dec;
+    Buf std_imit, std_digest, std_digest_public, std_hmac;
 
     bool operator==(const Outputs &) const = default;
 };
@@ -48,7 +56,9 @@
             b = static_cast<unsigned char>(gen());
         return v;
     };
-    Inputs in{bytes(32), bytes(8), bytes(length), {}};
+    // Consecutive seeds take the S-box sets in turn.
+    const std::size_t sbox = seed % VELMORAN_SBOX_COUNT;
+    Inputs in{bytes(32), bytes(8), bytes(length), {}, sbox};
     for (std::size_t at = 0; at < length;) {
         at += 1 + gen() % 700;
         in.splits.push_back(std::min(at, length));
@@ -63,6 +73,56 @@
         call(from, static_cast<uint32_t>(to - from));
         from = to;
     }
+}
+
+// The standard interface under the inputs' S-box set, every context on the
+// calling thread's stack. A call that fails leaves std_status at -1.
+void run_standard_interface(const Inputs &in, Outputs &out) {
+    const velmoran_sbox *set = velmoran_sbox_at(in.sbox);
+    const unsigned char *key = in.key.data();
+    const unsigned char *iv = in.iv.data();
+    int &status = out.std_status;
+    status = 0;
+
+    // One pass of a stream mode over all of `from`, on a fresh context.
+    auto stream = [&](auto crypt, const Buf &from, Buf &to) {
+        velmoran_cipher ctx{};
+        status |=
+            velmoran_cipher_init(&ctx, set, key, iv, VELMORAN_KEY_MESHING);
+        to.resize(from.size());
+        in_chunks(in, [&](std::size_t at, uint32_t n) {
+            status |= crypt(&ctx, from.data() + at, to.data() + at, n);
+        });
+    };
+    stream(velmoran_cfb_encrypt, in.data, out.std_cfb_enc);
+    stream(velmoran_cfb_decrypt, out.std_cfb_enc, out.std_cfb_dec);
+    stream(velmoran_cnt_crypt, in.data, out.std_cnt_enc);
+    stream(velmoran_cnt_crypt, out.std_cnt_enc, out.std_cnt_dec);
+
+    // The MACs and hashes advance side by side, chunk by chunk.
+    velmoran_imit imit{};
+    velmoran_hash94 hash{}, hash_public{};
+    velmoran_hmac94 hmac{};
+    status |= velmoran_imit_init(&imit, set, key, iv, VELMORAN_KEY_MESHING);
+    status |= velmoran_hash94_init(&hash, set);
+    status |= velmoran_hash94_init_public(&hash_public, set);
+    status |= velmoran_hmac94_init(&hmac, set, key, in.key.size());
+    in_chunks(in, [&](std::size_t at, uint32_t n) {
+        const unsigned char *chunk = in.data.data() + at;
+        status |= velmoran_imit_update(&imit, chunk, n);
+        status |= velmoran_hash94_update(&hash, chunk, n);
+        status |= velmoran_hash94_update(&hash_public, chunk, n);
+        status |= velmoran_hmac94_update(&hmac, chunk, n);
+    });
+    out.std_imit.resize(VELMORAN_IMIT_MAX_BYTES);
+    out.std_digest.resize(VELMORAN_HASH94_BYTES);
+    out.std_digest_public.resize(VELMORAN_HASH94_BYTES);
+    out.std_hmac.resize(VELMORAN_HMAC94_BYTES);
+    status |= velmoran_imit_final(&imit, out.std_imit.data(),
+                                  out.std_imit.size());
+    status |= velmoran_hash94_final(&hash, out.std_digest.data());
+    status |= velmoran_hash94_final(&hash_public, out.std_digest_public.data());
+    status |= velmoran_hmac94_final(&hmac, out.std_hmac.data());
 }
 
 Outputs run_every_operation(const Inputs &in) {
@@ -131,6 +191,8 @@
     GOST_hashfinal(out.digest.data(), &ctx);
     const auto *raw = reinterpret_cast<const unsigned char *>(&ctx);
     out.hash_context.assign(raw, raw + sizeof ctx);
+
+    run_standard_interface(in, out);
     return out;
 }
 
@@ -180,6 +242,7 @@
     for (const Inputs &in : owned) {
         inputs.push_back(&in);
         expected.push_back(run_every_operation(in));
+        ASSERT_EQ(expected.back().std_status, 0) << "S-box set " << in.sbox;
     }
     // The outputs are not trivially equal: distinct keys give distinct codes.
     ASSERT_NE(expected[0].mac, expected[1].mac);
@@ -200,6 +263,11 @@
     ASSERT_EQ(alone.cbc_dec, padded);
     ASSERT_EQ(alone.cfb_dec, shared.data);
     ASSERT_EQ(alone.ofb_dec, shared.data);
+    ASSERT_EQ(alone.std_status, 0);
+    ASSERT_EQ(alone.std_cfb_dec, shared.data);
+    ASSERT_EQ(alone.std_cnt_dec, shared.data);
+    // The public-data kernel computes the same hash.
+    ASSERT_EQ(alone.std_digest_public, alone.std_digest);
 
     const unsigned n = thread_count();
     const std::vector<const Inputs *> inputs(n, &shared);
